While an update that the main window starts itself is running, whether the automatic one at first paint or the one the online watch asks for, the window's caption reads just as it does when idle. The progress bar starts over whenever it passes its top, so it cannot say how long the work has taken. The caption should name the stage during such an update: loading the image, then updating the BIOS. Once progress steps have been arriving for a second, it should also show the time since the first one. When the update ends, the previous caption should return.

The main window starts an update in two places. `runAutomaticUpdate` loads the image, clears `autoRunPending` and calls `OnProgramBios`; `startProgramRun` does the same for the watch, without the loading. Both hold a `FlagScope` on `runInProgress_`, and that flag is the only member of `CTarvikDlg` itself that records the update. Neither function touches the caption, so the title bar looks the same before, during and after the work.

The other sign of life is the `ProgressStepMessage` branch, which calls `OnProgressStep` to move the bar and repaint. I know from its declaration that the bar starts again from 0 after passing the top, so its position says that something is moving, but not for how long. Someone watching a flash ROM being written wants to know whether this has taken ten seconds or five minutes, and the caption is a natural place for that.

The lifetime I need matches the one `FlagScope` already has: from just before the work until the block is left, including by an exception. A second scope object beside it, `RunCaption`, therefore fits the file. Its constructor remembers the window's current text and its destructor puts that text back. I take the text from the window instead of using the caption constant, so whatever the window was called before the update is what it is called afterwards.

The harder question is how the progress ticks reach that object. `onMessage` is a different member function, and the scope is a local variable further down the call stack. A file-level pointer to the active scope would connect them, but it would be one more piece of process-wide state, and this program gathers such records in a single structure so that they can be reset together. A new class member would mean changing the class declaration for something that matters only during an update.

The window model already offers a better fit. A `WindowSubclass` sees every message sent or dispatched to its window and passes on what it does not handle. If `RunCaption` is such a subclass, the start time lives in the scope itself and disappears with it. The object looks at `ProgressStepMessage` and then forwards every message, that one included, so the existing branch in `onMessage` still does its work and returns its result of 0.

Forwarding has to respect a subclass that is installed already. I keep the previous pointer, call it first when it is not null, and restore it in the destructor. Probably nothing else subclasses the main window today, but silently dropping another object's hook would be an unpleasant surprise, and avoiding it takes very little code.

I start the measured time at the first progress step, not when the scope is built. `OnProgramBios` asks the user before it programs, and the minutes someone spends reading that question say nothing about the write. This also settles the 9x route, where the tick thread is not used: no step arrives there, so the caption names the stage and claims no time.

A stray tick needs some care. A step left in the queue from an earlier run could be dispatched while the automatic update is still loading its image, and it would start the measurement too early. `ProgramRunInProgress()` is true only from the start to the end of `OnProgramBios`, so checking it in `RunCaption::windowProc` keeps such a tick from counting. The tick is still forwarded, and `OnProgressStep` deals with it as it does now.

Ticks may come many times a second, while the caption changes at most once a second. Setting the same text on every tick would probably make the desktop redraw the title for nothing. So I compare whole seconds with the value shown last and return early when they are equal. That value begins at 0, which means the first second shows only the stage, and the time appears from one second on.

Take steps that arrive at clock values 50000, 50400, 51000 and 115000 ms during the updating stage. Today the caption is the plain one at all four. With the new code the first two leave it at the plain caption followed by " - updating BIOS". The third gives 1000 / 1000 = 1 second and appends ", 1 s". The fourth is 65 seconds after the first and appends ", 1 min 05 s", with the seconds padded to two digits so that the text stays easy to read.

For the automatic update the caption first ends in " - loading BIOS image", because `LoadBiosImage` runs before anything is programmed. After `autoRunPending` is cleared, `setStage` switches it to " - updating BIOS". The watch's update begins directly with that second stage. In `runAutomaticUpdate` the scope closes with the block, so the old caption is back before `onCancel` closes the window.

Order matters in both functions. `RunCaption` is built after `FlagScope`, so it is destroyed first, and the caption changes at either end happen while `runInProgress_` is still true. If a caption change leads to a repaint, a paint handled during the update finds the flag set. In `startProgramRun` the early return for a running update comes before either object, so a call that does nothing leaves the caption alone.

The visible difference is the window text during these updates. The plain caption stays at the front, so a search by prefix still finds the window, but code that compares the whole text while an update is running would no longer match. I still have to check that nothing does so. An update started by the PROGRAM BIOS command does not pass through these two functions, so its caption stays as it is.

A test should use the virtual clock and read the window text from inside an update: the loading suffix while the image is loaded, the updating suffix before any step, no time at 999 ms after the first step, ", 1 s" at 1000 ms and ", 1 min 00 s" at 60000 ms. It should also check that the text and the subclass pointer are back to their earlier values afterwards, and that the bar still moves on each step, since forwarding is the one thing this approach must not get wrong.

@@ -5,9 +5,15 @@
  * when it ends. OK hands the window to the online watch, which drives it back through the
  * WatchHost methods: show, hide, timers, the find-new-BIOS question and its own programming run.
  * Custom messages route progress steps, tray notices and transfer completion, which another thread
- * posts by window handle.
+ * posts by window handle. While an update started here runs, RunCaption names its stage in the
+ * caption and, from the progress steps, the time it has taken.
  */
 #include "ui/MainWindow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "core/ProcessState.h"
@@ -41,6 +47,73 @@
 
   private:
     bool& flag_;
+};
+
+// What follows the window's own caption while an update started by this window runs.
+constexpr std::string_view kLoadingStage = " - loading BIOS image";
+constexpr std::string_view kUpdatingStage = " - updating BIOS";
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+
+// A duration as the caption shows it: "42 s", and from one minute on "1 min 05 s".
+std::string DurationText(uint64_t seconds) {
+    const uint64_t minutes = seconds / kSecondsPerMinute;
+    const uint64_t rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    const char* pad = rest < 10 ? "0" : "";
+    return std::to_string(minutes) + " min " + pad + std::to_string(rest) + " s";
+}
+
+// Shows the stage of an update in the window's caption for the life of the object and puts the
+// earlier caption back afterwards. As a subclass of the window it sees the progress steps, from
+// which it adds the time since the first one; every message still goes on to the window.
+class RunCaption : public platform::WindowSubclass {
+  public:
+    // The window must outlive the object.
+    RunCaption(platform::Window& window, std::string_view stage)
+        : window_(window), plainText_(window.text()), previous_(window.subclass()) {
+        setStage(stage);
+        window_.setSubclass(this);
+    }
+    ~RunCaption() override {
+        window_.setSubclass(previous_);
+        window_.setText(plainText_);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    void setStage(std::string_view stage) {
+        stage_ = stage;
+        window_.setText(plainText_ + stage_);
+    }
+
+    platform::LRESULT windowProc(platform::Window& window, uint32_t message,
+                                 platform::WPARAM wParam, platform::LPARAM lParam) override {
+        // A step left over from an earlier run does not start the time.
+        if (message == ProgressStepMessage && ProgramRunInProgress()) showElapsed();
+        if (previous_) return previous_->windowProc(window, message, wParam, lParam);
+        return window.windowProc(message, wParam, lParam);
+    }
+
+  private:
+    // Counted from the first step, so the time a user takes to answer the run's question before
+    // the write is left out. The caption is set only when the whole seconds change.
+    void showElapsed() {
+        const uint64_t now = base::CurrentClock().nowMs();
+        if (!firstStepMs_) firstStepMs_ = now;
+        const uint64_t seconds = (now - *firstStepMs_) / kMsPerSecond;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        window_.setText(plainText_ + stage_ + ", " + DurationText(seconds));
+    }
+
+    platform::Window& window_;
+    const std::string plainText_;
+    platform::WindowSubclass* const previous_;
+    std::string stage_;
+    std::optional<uint64_t> firstStepMs_;
+    uint64_t shownSeconds_ = 0;
 };
 
 }  // namespace
@@ -127,9 +200,11 @@
 void CTarvikDlg::runAutomaticUpdate() {
     {
         FlagScope running(runInProgress_);
+        RunCaption caption(*this, kLoadingStage);
         LoadBiosImage();
         // Cleared once the image is loaded, so later paints skip the run after the flag drops.
         process.options.autoRunPending = 0;
+        caption.setStage(kUpdatingStage);
         OnProgramBios();
     }
     // Runs after the scope ends, so the window closes with no run marked in progress.
@@ -189,6 +264,8 @@
                            platform::LRESULT& result) {
     switch (message) {
         case ProgressStepMessage:
+            // In an update started here, RunCaption has already brought the caption's time up to
+            // date, so this repaint shows it.
             OnProgressStep();  // moves the bar and repaints it and this window
             result = 0;
             return true;
@@ -229,6 +306,8 @@
     // The pending flag is cleared even when a running update makes this call a no-op.
     if (runInProgress_) return;
     FlagScope running(runInProgress_);
+    // The image is downloaded already, so there is no loading stage.
+    RunCaption caption(*this, kUpdatingStage);
     OnProgramBios();
 }
 
